RTF written by other programs is loaded into the pane and may then be saved by us, yet the tests stop at the first load. The short foreign inputs are compared by text alone, so a style that leaks out of a group would go unnoticed there. Please check the run formatting of short foreign inputs, and check that the foreign documents we already load stay the same when saved and loaded once more. For random input, the saved result should at least be a whole, pure ASCII document. The program itself should not change.

The program's RTF code works in both directions: the pane's document is saved as RTF to cache and export files, and RTF from other programs is loaded back. A foreign file can therefore be read by `readRtf`, saved by `writeRtf` and read again later. The tests should follow that whole path, because a loss in the second half damages text that the first load had right.

Today the tests for foreign input stop after the first load. The word processor test ends by comparing `runAt` with the expected properties for each needle, and nothing saves the document after that. `ReadPieces` calls `readRtf` and compares `blockTexts(doc)` with the expected text, and that is its only check. The alignment test compares `aligns` with `expected` and then ends as well.

The random test does call `writeRtf(doc)`, but it throws the result away. Its own comment says that the round fails only if writing throws or crashes. A writer that emitted a raw byte above 0x7f, or that left a group open after some odd input, would pass all the rounds.

A second gap concerns formatting in the short inputs. Take a body such as `a{\b\fs32\cf1 b}c`. Under the text comparison of `ReadPieces` its result is "abc", and the test would be satisfied even if bold, the larger size and the red colour carried on into "c". Group scope is the central rule of RTF formatting, so it deserves a check that looks at the runs themselves.

For formatting I want a table of its own rather than another field in `ReadCase`. The existing pieces mostly concern code pages, fallbacks and truncation, and many of them name no font or size. Giving all of them expected runs would tie them to the default font of the machine. In a separate table, each body can follow one common header that sets Arial and `\fs22`, so the expected `Span` values are fixed.

With the new table, the body above must give three runs: "a" in Arial at 22 half-points without colour, "b" bold at 32 with "#ff0000" as its foreground, and "c" with the same properties as "a". A style that leaks past the closing brace now fails, and the failure prints both run lists.

The second example is `\b\i\ul\strike a\b0 b\i0 c\ulnone d\strike0 e`. The text comparison would see only "abcde". The new expectation has five runs: "a" has all four styles, "b" has lost bold, "c" has also lost italic, "d" keeps only the strike-out, and "e" has none. This shows that each off switch touches its own property and leaves the others alone.

The remaining bodies each take one further rule. Colour index 0 removes a foreground or background separately, a font change keeps bold, and odd `\fs` values keep their half point. Skipped groups are the case where a leak is easiest to miss, because their text is gone but their control words might still act. For `a{\*\unknown\b\cf1 x}{\v\i y}b` I expect the single plain run "ab", which works because `paragraphs` joins neighbouring fragments of equal format.

I have to be careful with `\plain`. It should clear the character styles, but the font and size that it falls back to are the reader's own choice, and I do not want to pin them by guesswork. The body therefore sets `\f0\fs22` again straight after `\plain`, and the expectation covers only the cleared bold, italic, underline and strike-out.

For the second load I need one small helper that saves a document and reads the result into another. It takes the target as a reference, since a `QTextDocument` cannot be copied or returned by value from a local variable that is already filled. It puts some text into the target first, so an old paragraph that survives the load would show up as a difference.

What to compare after the reload differs by test. For the word processor document, the style table and the alignment cases I compare `paragraphs`, which covers text, run properties and alignment together. For `ReadPieces` I compare the text with the same `GetParam().text` as before. That table probably includes inputs with absurd parameters, and how such a size is limited is not a promise I want these tests to make.

The random rounds get the weakest claim that is still useful. The header promises that the writer's output is 7-bit ASCII, and `rtfIsWhole` defines what a complete document is, so both must hold whatever was loaded. I leave out a comparison after reloading there, because random `\u` numbers can produce lone surrogates, and nothing I know of states how those should come back.

I considered comparing the saved bytes with the foreign input instead, but that cannot work: the writer has its own header and drops what the pane does not show. Comparing a second save with the first would be possible, but it says less, because a loss in the first save would then be repeated in both and stay hidden. Comparing the documents before and after saving catches that loss directly.

No production code or shared support header has to change, and each existing assertion stays as it is. The comment at the top of the file says that random bytes must load and save without harm, and it describes the comparison of fixed inputs as if it happened once, so I bring it in line with the new checks. The comment about the unused result in the random test goes away, since the result is now used.

@@ -2,9 +2,10 @@
  * Tests the RTF reader and writer from several sides. Documents built through a QTextCursor are
  * written, checked to be pure ASCII, read back into a document that already holds text, and
  * written again. Fixed inputs from other programs, including cut-short and damaged ones, are read
- * and compared by paragraph text, character properties and alignment. Random bytes after a valid
- * header must load and save without harm, and rtfIsWhole is checked against hand-made inputs and
- * every prefix of a written document.
+ * and compared by paragraph text, character properties and alignment, and compared again after
+ * they have been saved and loaded once more. Random bytes after a valid header must load without
+ * harm and be saved as a whole ASCII document, and rtfIsWhole is checked against hand-made inputs
+ * and every prefix of a written document.
  */
 #include "platform/rtf.h"
 #include "support/rtfdocument.h"
@@ -51,6 +52,14 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         texts << b.text();
     return texts.join('\n');
+}
+
+// Saves doc and loads the result into reloaded, as happens to a file from another program that is
+// opened, saved and opened again.
+void saveAndReload(const QTextDocument &doc, QTextDocument &reloaded) {
+    // Old text that survived the load would show up in every comparison.
+    reloaded.setPlainText("previous content");
+    readRtf(writeRtf(doc), reloaded);
 }
 
 // Chainable character format for building test documents.
@@ -300,6 +309,12 @@
         ASSERT_FALSE(found.isNull()) << e.needle;
         EXPECT_EQ(runAt(doc, found.selectionStart()), e.props) << e.needle;
     }
+
+    // Saving drops nothing of what was loaded.
+    QTextDocument reloaded;
+    saveAndReload(doc, reloaded);
+    EXPECT_EQ(blockTexts(reloaded), blockTexts(doc));
+    EXPECT_EQ(paragraphs(reloaded), paragraphs(doc));
 }
 
 // Smaller pieces of other programs' RTF, each showing one rule of the reader.
@@ -362,9 +377,96 @@
     QTextDocument doc;
     readRtf(GetParam().rtf, doc);
     EXPECT_EQ(blockTexts(doc), GetParam().text);
+
+    // Only the text is compared after saving: some pieces carry absurd sizes and indexes, and
+    // what becomes of those is not the point here.
+    QTextDocument reloaded;
+    saveAndReload(doc, reloaded);
+    EXPECT_EQ(blockTexts(reloaded), GetParam().text) << "after saving";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, ReadPieces, testing::ValuesIn(readCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Comes before the body of every StyleCase, so that no expected run depends on the default font.
+const char styleHeader[] = "{\\rtf1\\ansi\\ansicpg936\\deff0"
+                           "{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset134 SimSun;}}"
+                           "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+                           "\\f0\\fs22 ";
+
+// One paragraph of formatted text and the runs it must load as. The body leaves out the closing
+// brace of the document.
+struct StyleCase {
+    const char *name;
+    QByteArray body;
+    std::vector<Span> runs;
+};
+
+void PrintTo(const StyleCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// The fields of a Span are text, font, half-points, foreground, background, then bold, italic,
+// underline and strike.
+const StyleCase styleCases[] = {
+    {"GroupEndRestoresFormatting",
+     "a{\\b\\fs32\\cf1 b}c",
+     {{"a", "Arial", 22, "", "", false, false, false, false},
+      {"b", "Arial", 32, "#ff0000", "", true, false, false, false},
+      {"c", "Arial", 22, "", "", false, false, false, false}}},
+    {"NestedGroupsAddFormatting",
+     "{\\b a{\\i b}c}d",
+     {{"a", "Arial", 22, "", "", true, false, false, false},
+      {"b", "Arial", 22, "", "", true, true, false, false},
+      {"c", "Arial", 22, "", "", true, false, false, false},
+      {"d", "Arial", 22, "", "", false, false, false, false}}},
+    {"StylesTurnOffOneByOne",
+     "\\b\\i\\ul\\strike a\\b0 b\\i0 c\\ulnone d\\strike0 e",
+     {{"a", "Arial", 22, "", "", true, true, true, true},
+      {"b", "Arial", 22, "", "", false, true, true, true},
+      {"c", "Arial", 22, "", "", false, false, true, true},
+      {"d", "Arial", 22, "", "", false, false, false, true},
+      {"e", "Arial", 22, "", "", false, false, false, false}}},
+    {"ColourIndexZeroIsNoColour",
+     "\\cf2\\highlight1 a\\cf0 b\\highlight0 c",
+     {{"a", "Arial", 22, "#0000ff", "#ff0000", false, false, false, false},
+      {"b", "Arial", 22, "", "#ff0000", false, false, false, false},
+      {"c", "Arial", 22, "", "", false, false, false, false}}},
+    {"FontChangeKeepsStyle",
+     "\\b a\\f1 b\\f0 c",
+     {{"a", "Arial", 22, "", "", true, false, false, false},
+      {"b", "SimSun", 22, "", "", true, false, false, false},
+      {"c", "Arial", 22, "", "", true, false, false, false}}},
+    {"OddSizesKeepTheirHalfPoint",
+     "\\fs21 a\\fs23 b",
+     {{"a", "Arial", 21, "", "", false, false, false, false},
+      {"b", "Arial", 23, "", "", false, false, false, false}}},
+    // Font and size are set again because the ones \plain falls back to are the reader's choice.
+    {"PlainClearsStyles",
+     "\\b\\i\\ul\\strike a\\plain\\f0\\fs22 b",
+     {{"a", "Arial", 22, "", "", true, true, true, true},
+      {"b", "Arial", 22, "", "", false, false, false, false}}},
+    {"SkippedGroupsLeakNoFormatting",
+     "a{\\*\\unknown\\b\\cf1 x}{\\v\\i y}b",
+     {{"ab", "Arial", 22, "", "", false, false, false, false}}},
+};
+
+class ReadStyles : public testing::TestWithParam<StyleCase> {};
+
+TEST_P(ReadStyles, RunsKeepTheirFormatting) {
+    const QByteArray rtf = styleHeader + GetParam().body + "}";
+    QTextDocument doc;
+    readRtf(rtf, doc);
+    const std::vector<Paragraph> loaded = paragraphs(doc);
+    ASSERT_EQ(loaded.size(), 1u) << rtf.constData();
+    EXPECT_EQ(loaded.front().runs, GetParam().runs) << rtf.constData();
+
+    QTextDocument reloaded;
+    saveAndReload(doc, reloaded);
+    EXPECT_EQ(paragraphs(reloaded), loaded) << "after saving " << rtf.constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, ReadStyles, testing::ValuesIn(styleCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A paragraph takes the alignment in force where it ends: at its \par, or where the document's
@@ -406,6 +508,10 @@
     for (const Qt::Alignment a : GetParam().aligns)
         expected.push_back(int(a));
     EXPECT_EQ(aligns, expected);
+
+    QTextDocument reloaded;
+    saveAndReload(doc, reloaded);
+    EXPECT_EQ(paragraphs(reloaded), paragraphs(doc)) << "after saving";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, ReadAlignment, testing::ValuesIn(alignCases),
@@ -437,8 +543,11 @@
         for (const QChar c : doc.toPlainText())
             ASSERT_TRUE(c >= ' ' || c == '\t' || c == '\n')
                 << "round " << round << " U+" << std::hex << int(c.unicode());
-        // The result is unused, and the round fails only if writing throws or crashes.
-        writeRtf(doc); // what was loaded can be saved again
+        // Whatever was loaded can be saved again, as a complete document in pure ASCII.
+        const QByteArray written = writeRtf(doc);
+        for (const char byte : written)
+            ASSERT_TRUE(uchar(byte) < 0x80) << "non-ASCII byte in round " << round;
+        ASSERT_TRUE(rtfIsWhole(written)) << "round " << round << '\n' << written.constData();
     }
 }
 
